Deleting a component that comes before the current one can silently make a different component current, so the user's next action may hit the wrong component. The component that was current should stay current after such a deletion. When the current component itself is deleted, the choice should stay as it is today.

ProcExcluirComponente closes the gap by copying every record after alvo one slot down, resets the freed slot and decrements ComponenteFinal. ComponenteAtual is a slot number, but the code only clamps it to 1..ComponenteFinal. That is enough to keep the number valid, but not to keep it on the same component. Whenever alvo is below ComponenteAtual, the current record moves down one slot and the number does not follow it.

Take a side with 5 components, component 4 current, and delete component 2. Today the clamp receives 4 with an upper limit of 4 and returns 4, and slot 4 now holds the former component 5. With the new rule the number drops to 3, where the former component 4 now sits. The fault is easy to miss because it disappears when the last component is current: with 5 of 5 current, deleting 3 gives 4 either way, since the clamp happens to do the same subtraction. ProcCriarComponente makes each new component current, so deleting right after creating probably hits just that harmless case.

I decrement the number when it is greater than alvo and then clamp as before. Finding the current component again by name after the shift would also work, but it needs a saved name and a search, while the shift is always exactly one slot. The rule goes into a small helper, AtualAposExclusao, beside the other local helpers, so its cases are explained in one place. The comparison has to be strict. When alvo itself is current, the number stays and selects the component that moved into the slot, or the previous one if alvo was the last. A stored 0 still becomes 1, as the clamp already makes it.

The upper limit is never below 1, because the base is never deleted and so remains after any deletion. A test should pin down four cases by the name of the current component: a deletion before it, a deletion after it, deleting it in the middle of the side, and deleting it at the end. The first case must use a current component that is not the last one, otherwise it passes under the present code too.

@@ -33,6 +33,16 @@
   if (l.ComponenteFinal >= 1 && l.Componentes[1].Largura.Calculado > 0 && l.Componentes[1].Altura.Calculado > 0)
     return {l.Componentes[1].Largura.Calculado, l.Componentes[1].Altura.Calculado};
   return {Projeto.Papel.TamanhoPerfil.X, Projeto.Papel.TamanhoPerfil.Y};
+}
+
+// The number of the current component once component alvo has left a side that now ends at
+// ultimo. The components after alvo moved down one slot, so a current one among them keeps the
+// selection under its new number: with 4 current, deleting 2 gives 3. If alvo itself was current,
+// the component that took its slot becomes current, or the one before it when alvo was the last:
+// 5 of 5 becomes 4.
+int AtualAposExclusao(int atual, int alvo, int ultimo) {
+  if (atual > alvo) --atual;
+  return std::clamp(atual, 1, ultimo);
 }
 }  // namespace
 
@@ -168,9 +178,8 @@
   for (int k = alvo; k < Qtd(lado); ++k) l.Componentes[k] = l.Componentes[k + 1];
   l.Componentes[Qtd(lado)] = TPropriedadesComponente();
   --l.ComponenteFinal;
-  // If the last component was current, the selection falls back to the one before it: 5 of 5
-  // becomes 4.
-  l.ComponenteAtual = std::clamp<int>(l.ComponenteAtual, 1, l.ComponenteFinal);
+  // The selection is a slot number, so it has to follow the records that were shifted above.
+  l.ComponenteAtual = AtualAposExclusao(l.ComponenteAtual, alvo, l.ComponenteFinal);
   ProcRenomearReferenciasLado(lado, nome, QString());
   ProcProjetoAlterado(true);
   return true;
